vd_model_bench accepts an ENTITIES argument that is not a number, or is zero or negative, and silently measures or saves a tiny plan instead. A mistyped size or incomplete option should fail with a message and a non-zero exit, so that no one trusts figures for the wrong plan.

Both places in main that take an entity count call toInt() without asking whether the conversion succeeded. Text that is not an integer therefore becomes 0, and that 0 goes straight to RunOne or SaveOnly. BuildSyntheticPlan raises anything below one room to one room, so the result is a valid drawing of 20 room entities plus 10 property records. Nothing in main treats this as an error, so the program probably ends with 0.

Take `vd_model_bench 50,000`. toInt() does not accept the comma and gives 0, so the table gets a row for 30 entities. With the check in place, the program says on stderr that "50,000" is not a number of entities above 0, prints no table and returns 1. `--save 50000` without FILE fails the argc == 4 test and falls through to the last branch, where "--save" itself is read as the count. That also measures 30 entities today, and it becomes an error too. `vd_model_bench 10000` still reaches RunOne with 10000.

I put the conversion in one function, because both modes need the same rule, and I report through bench::Check, which already names the benchmark, writes to stderr and makes ExitCode() non-zero. Raising a bad value to some default would keep the real fault, which is a plausible figure for a size nobody asked for. The check has to come before the table header, so that a refused argument leaves stdout empty. For a good argument the header and its order stay as they are, which matters if a run's output is read by line position.

A small positive count such as 5 is still accepted and still gives one room, since the plan size is only approximate. TIMES after --open keeps its fallback to one open. A test should pin down that "abc", "0", "-5" and a lone "--save" return 1 with no table, that `--save abc FILE` writes no file, and that a plain positive number still gives its row.

@@ -42,6 +42,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The ENTITIES argument: a whole number above 0. Anything else is a failed check and gives 0,
+// so that no plan of a size nobody asked for is measured or saved.
+int EntityCount(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    const bool usable = isNumber && count > 0;
+    bench::Check(usable, QStringLiteral("\"%1\" is not a number of entities above 0").arg(text));
+    return usable ? count : 0;
 }
 
 int SaveOnly(int target, const QString &path)
@@ -146,15 +158,20 @@
     bench::EndWithTheRun();
     QCoreApplication app(argc, argv);
     bench::Name() = "vd_model_bench";
-    if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
-        return SaveOnly(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--save") == 0) {
+        const int target = EntityCount(argv[2]);
+        return target > 0 ? SaveOnly(target, QString::fromLocal8Bit(argv[3])) : bench::ExitCode();
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--open") == 0)
         return OpenOnly(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+    const int oneSize = argc > 1 ? EntityCount(argv[1]) : 0;
+    if (argc > 1 && oneSize == 0)
+        return bench::ExitCode();
     std::printf("| entities | save ms | open ms | file MB | peak memory MB | pick median us | crossing select ms |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    if (argc > 1)
-        return RunOne(QString::fromLocal8Bit(argv[1]).toInt());
+    if (oneSize > 0)
+        return RunOne(oneSize);
     for (int n : {10000, 50000, 100000}) {
         QProcess p;
         EndWithThisProcess(p);
